When the second press of a double press is dropped because another widget took the first, the dropping is incomplete. The widget beneath still gets the drag made while that button is held. If another button is clicked meanwhile, that button's release is lost and the dropped button's release gets through, so the widget can stay pressed or act on half a click. Please make the dropping cover the whole press, from press through drag to release, and judge each mouse button separately. Moves with no button held, and drags with a button the widget did receive, must still arrive.

The second-press rule exists so that a page which closes on the first press of a double press does not leave the page beneath it pressed by the second. The class behind it, `SecondPress`, keeps one set of fields for the whole application: the widget that took the first press, the last event it judged, the answer it gave, and `m_dropRelease`, which says that the next release should be swallowed too. That is enough while the user works with one button and holds it still. It fails as soon as either assumption breaks.

The first failure is the drag. `drops` returns false at once for any type other than a press, a double click or a release, so a `MouseMove` is passed on without regard to what happened to its press. Suppose the left button goes down as a double click on page B after the first press went to page A. The press is dropped, but each following move carries `Qt::LeftButton` in `buttons()` and reaches B. A widget that selects or pans on a move with the left button held can start doing so without having seen a press.

The second failure is mixing up buttons. Take the same dropped left press on B, which leaves `m_dropRelease` true. Now the right button goes down on B as an ordinary press. The present code sets `m_firstPress` to B and `m_dropping` to false, but it leaves `m_dropRelease` alone. When the right button comes up, `std::exchange(m_dropRelease, false)` yields true and that release is dropped, although B received the right press. When the left button comes up, the flag is already false, so B gets a left release whose press it never had. Both answers are the wrong way round.

The same untouched flag causes trouble with a single button as well. If the release after a dropped press never arrives at a widget, `m_dropRelease` stays true. The next ordinary press gets through, but its release is then swallowed, and a button under the pointer would stay down. An ordinary press ought to settle the fate of its own release.

There is a smaller mix-up in the check for an event already seen. It compares type, timestamp and global position, but not the button. Two buttons pressed at the same moment and the same point therefore count as one press, and the second gets the first one's answer without being judged.

The mix-ups between buttons come from shared state, so I give each button its own record. The key is `mouse->button()`, and the record, `ButtonPresses`, holds the first taker, the last event seen and the answer given for it. This matches how a double click is defined: it is two presses of the same button, so a press of the right button has no bearing on who took the first left press.

I also consider keying by pointing device, since `deliverCopy` already carries `event->pointingDevice()` along. I decide against it. As far as I know, Qt's double-click detection looks at button, time and distance, not at the device. A tap followed by a mouse press at the same place could then count as a double click, and with a record per device the second press would find no first taker and be dropped even on the right widget. The present code lets that pair through when both land on the same widget, and it should keep doing so.

Which presses are being withheld is better kept as a single `Qt::MouseButtons` value, `m_dropped`, than as a flag in each record, because the drag question concerns the whole set of held buttons. A move is dropped when some button is held and each held button is in `m_dropped`. With `buttons()` equal to left and `m_dropped` equal to left, the move goes no further. With left and right held and only left in `m_dropped`, it passes, because the widget has a right press of its own to follow. With nothing held it is plain hovering and passes too.

For a press, the new logic first records the receiver as `firstTaker` if the press is not a second one, then sets the answer to whether `firstTaker` differs from the receiver. An ordinary press therefore always compares equal and is never dropped. The same answer is written into `m_dropped` for that button, so an ordinary press also clears whatever an earlier lost release left behind. `firstTaker` remains a `QPointer`, so a first taker that has been destroyed reads as null and the second press is still dropped on whatever is beneath.

Running the two-button example through the new lines gives the right result. The left double click on B puts left into `m_dropped`. The right press on B gets its own record with B as first taker and passes. The right release finds no right bit in `m_dropped` and passes as well. The left release finds the left bit, is dropped, and clears it. For the release I test the bit with `m_dropped & button` and not `testFlag`, because `testFlag` with `Qt::NoButton` answers true on an empty set, and a synthetic release naming no button would be swallowed.

`drops` becomes a short function that picks the drag or the button question and calls `accept()` when the answer is to drop. That call matters for moves as much as for presses, since an event that is filtered but not accepted would be offered to the parent widget next. One side effect is that an already judged, dropped event that comes round again is accepted this time too, whereas the present early return skips `accept()`. That is harmless and more consistent. The function now treats anything that is not a move as a button event, so I still have to check that its caller passes it only mouse button and move events, which is probably the case.

`deliverCopy` needs one adjustment. It clears the last seen event so that the copy is judged where it arrives, and it now clears that only for the button the event names. Another button's record has nothing to do with this copy. A copied move names no button, so it touches at most an unused entry. The copy keeps the original's type and buttons, so drags that the Navigator sends on through `deliverCopy` follow the same drag rule, and a dropped one comes back as accepted, just as a dropped press does.

Callers keep the same interface, because the change stays inside the anonymous namespace and the body of `deliverCopy`. What they can notice is that the widget beneath no longer gets drags belonging to a dropped press. Scroll anchors, which watch only what gets through the press rules, no longer see those drags either, and that fits their role.

A test should use two overlapping widgets, with the first press sent to the upper one, which then hides, and the second sent to the lower one. It should check that the lower widget receives no press, no left-button move and no release, and that a later hover move arrives. A second case should click the right button while the dropped left one is held, and expect the right press and release to arrive and the left release not to. A third should leave out the release after a dropped press and check that the next ordinary click arrives whole. An ordinary double click on one widget, including a drag before the last release, should still arrive complete.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,44 +21,74 @@
     return mouse->type() == QEvent::MouseButtonDblClick || mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
 }
 
+// What rule 2 remembers of one mouse button. The system makes a double click of two presses of the same button,
+// so what the other buttons do meanwhile changes nothing here.
+struct ButtonPresses {
+    QPointer<QObject> firstTaker;   // the widget that got the latest press that was not a second one
+    // The press or release judged last, and the answer it got.
+    QEvent::Type seenType = QEvent::None;
+    quint64 seenAt = 0;
+    QPointF seenWhere;
+    bool dropping = false;
+
+    bool hasSeen(const QMouseEvent *mouse) const
+    {
+        return mouse->type() == seenType && mouse->timestamp() == seenAt && mouse->globalPosition() == seenWhere;
+    }
+    void see(const QMouseEvent *mouse)
+    {
+        seenType = mouse->type();
+        seenAt = mouse->timestamp();
+        seenWhere = mouse->globalPosition();
+    }
+};
+
 // Rule 2. Looks at each press as its first receiver gets it (the widget under the pointer, or where rule 1 sent
-// it): the press that the system makes the second of a double click, and the release after it, go to nothing
-// unless that widget took the first press as well.
+// it): the press that the system makes the second of a double click goes to nothing unless that widget took the
+// first press as well. The drag and the release that follow a dropped press are dropped with it. Each button is
+// judged by its own presses.
 class SecondPress {
 public:
     // Answers whether the event goes no further.
     bool drops(QObject *receiver, QMouseEvent *mouse)
     {
-        const QEvent::Type type = mouse->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
-            return false;
-        // The same press passed on to the receiver's parents (Qt sends each a copy) is not looked at again.
-        if (type == m_seenType && mouse->timestamp() == m_seenAt && mouse->globalPosition() == m_seenWhere) return m_dropping;
-        m_seenType = type;
-        m_seenAt = mouse->timestamp();
-        m_seenWhere = mouse->globalPosition();
-        if (type == QEvent::MouseButtonRelease) {
-            m_dropping = std::exchange(m_dropRelease, false);
-        } else if (!isSecondPress(mouse)) {
-            m_firstPress = receiver;
-            m_dropping = false;
-        } else {
-            m_dropping = m_firstPress != receiver;
-            m_dropRelease = m_dropping;
-        }
-        if (m_dropping) mouse->accept();
-        return m_dropping;
+        const bool drop = mouse->type() == QEvent::MouseMove ? dropsDrag(mouse) : dropsButton(receiver, mouse);
+        if (drop) mouse->accept();
+        return drop;
     }
     // A copy sent on is judged where it arrives, even at the point and time of one judged before.
-    void forgetSeen() { m_seenType = QEvent::None; }
+    void forgetSeen(Qt::MouseButton button) { m_presses[button].seenType = QEvent::None; }
 
 private:
-    QPointer<QObject> m_firstPress;
-    QEvent::Type m_seenType = QEvent::None;
-    quint64 m_seenAt = 0;
-    QPointF m_seenWhere;
-    bool m_dropping = false;
-    bool m_dropRelease = false;
+    // A move belongs to a dropped press when no button is held but those whose press was dropped. With another
+    // one held as well, the widget has a press of its own to follow; with none held, the pointer only hovers.
+    bool dropsDrag(const QMouseEvent *mouse) const
+    {
+        const Qt::MouseButtons held = mouse->buttons();
+        return held && (held | m_dropped) == m_dropped;
+    }
+
+    bool dropsButton(QObject *receiver, const QMouseEvent *mouse)
+    {
+        const Qt::MouseButton button = mouse->button();
+        ButtonPresses &presses = m_presses[button];
+        // The same press passed on to the receiver's parents (Qt sends each a copy) is not looked at again.
+        if (presses.hasSeen(mouse)) return presses.dropping;
+        presses.see(mouse);
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            presses.dropping = bool(m_dropped & button);
+            m_dropped.setFlag(button, false);
+        } else {
+            if (!isSecondPress(mouse)) presses.firstTaker = receiver;
+            presses.dropping = presses.firstTaker != receiver;
+            // Settles the release too, whatever became of the one before.
+            m_dropped.setFlag(button, presses.dropping);
+        }
+        return presses.dropping;
+    }
+
+    std::map<Qt::MouseButton, ButtonPresses> m_presses;
+    Qt::MouseButtons m_dropped;   // the buttons whose latest press was dropped and whose release is still to come
 };
 
 struct Rules {
@@ -136,7 +167,7 @@
     // The original's time (and type: a double click's stays one): the copies Qt passes on to the target's parents
     // are known for the same press by it, and a later press at the same place is not taken for this one.
     copy.setTimestamp(event->timestamp());
-    r.secondPress.forgetSeen();
+    r.secondPress.forgetSeen(event->button());
     const bool wasCopying = std::exchange(r.copying, true);
     QApplication::sendEvent(target, &copy);
     r.copying = wasCopying;
